The route hint tests check little of what happens when a level is not where its scene puts it. The moved-level test looks at the first route point alone, and the goal check compares the route's end with the goal at the authored pose only. A route whose later points stay behind would pass. We want the tests to show that, for a moved and turned level, each point follows and the route still ends at the level's goal, and that the points also follow when the level's parent moves. The autopilot drives by these points, so a stale one sends the car astray.

The points of a RouteHint are in the level object's frame, and worldPoints() turns them into world space. The moved-level test puts the level at (10, 0, -4), turns it by 90 degrees about the vertical, and then compares worldPoints().front() with the expected position. It never looks at the second point or any later one. The goal check in the level loop reads worldPoints().back() and compares it with goal->position(), but nothing has moved the level by then, so that check says nothing about the frame.

An example shows the gap. Suppose a route starts at local (2, 0, 7) and goes on to (3, 0, 12). After the move, the first point belongs at x = 17, z = -6, and the present expectations confirm that. The second belongs at x = 22, z = -7. If worldPoints() left it at (3, 0, 12), the present test would still pass, because only front() is read. With a loop over all the points, the x expectation for index 1 compares 3 with 22 and fails, and the trace names point 1.

So I copy the whole points vector before the move and compare it index by index with the result of worldPoints(). The sizes have to match first, otherwise a dropped point would either go unnoticed or make the loop read past the end. I also assert that the vector is not empty, since a loop over no points would pass without checking anything. The formulas stay 10 + z for x and -4 - x for z, with the same tolerance of 1e-3.

For the goal, I extend the existing loop instead of writing a second one over the same scenes. The level, the hint and the goal are already at hand there, and loading every scene again would only cost time. The goal is a direct child of the level, so the object tree carries it along when the level moves. That gives an expected value which does not come from worldPoints() itself: if the hint ignored the level's pose, its end would stay behind while the goal went ahead.

The turn in the loop is multiplied onto the level's own rotation instead of replacing it. The content probably has levels without tilt, but I do not want the check to rest on that. A world yaw applied on top leaves heights alone, so a goal that sits higher than the route's last point cannot leak its height difference into x or z.

The tolerance needs a little thought. At the authored pose, the end may be 0.05 off in x and 0.05 off in z. A quarter turn only swaps these two errors, with one sign flipped: an end that is 0.05 too far in x becomes 0.05 too low in z. An angle such as 45 degrees could combine them to about 0.07 on one axis and would need a looser limit. With the quarter turn, 0.051 is enough, where the extra 0.001 covers float rounding. Both tests now use the same turn, so it gets one small helper.

The remaining case is a move of the parent. Setting the level's own pose does not show that a change further up the tree reaches the hint. The new test therefore reads worldPoints() first, shifts the Levels object by (6, 0, -9), and reads again. The first read matters, because Object keeps its world pose until something moves, so the second read has to notice that the kept pose is stale. A point at x = 4, z = 20 must come out at x = 10, z = 11.

I compare before and after in that test instead of computing positions from local points, so it needs no assumption about how the parent or the level is placed. I use only a translation there, because the quarter turn is covered by the other two checks. Heights stay out of the expectations, as they do in the present ones. The vectors need the standard vector header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "E2eKit.h"
 #include "app/bot/RouteHint.h"
@@ -19,6 +20,9 @@
   int count;
   const char* goal;  // the goal's name among the level's children
 };
+
+// A quarter turn about the vertical: local +z becomes world +x.
+Quat quarterTurn() { return quatFromEulerDegrees(Vec3(0.f, 90.f, 0.f)); }
 
 std::string levelPath(const GoalCase& c, int n) {
   std::string path = c.level;
@@ -47,6 +51,13 @@
       const Vec3 end = hint->worldPoints().back();
       EXPECT_NEAR(end.x, goal->position().x, 0.05f);
       EXPECT_NEAR(end.z, goal->position().z, 0.05f);
+      // Still so once the level is moved and turned. The quarter turn only
+      // swaps the x and z errors allowed above; the rest is for rounding.
+      level->setPosition(Vec3(10.f, 0.f, -4.f));
+      level->setRotation(quarterTurn() * level->rotation());
+      const Vec3 movedEnd = hint->worldPoints().back();
+      EXPECT_NEAR(movedEnd.x, goal->position().x, 0.051f) << "level moved";
+      EXPECT_NEAR(movedEnd.z, goal->position().z, 0.051f) << "level moved";
     }
   }
 }
@@ -59,13 +70,41 @@
   ASSERT_NE(level, nullptr);
   auto* hint = level->getComponent<RouteHint>();
   ASSERT_NE(hint, nullptr);
-  const Vec3 local = hint->points.front();
+  const std::vector<Vec3> local = hint->points;
+  ASSERT_FALSE(local.empty());
   level->setPosition(Vec3(10.f, 0.f, -4.f));
-  level->setRotation(quatFromEulerDegrees(Vec3(0.f, 90.f, 0.f)));
-  const Vec3 world = hint->worldPoints().front();
-  // A quarter turn about the vertical: local +z becomes world +x.
-  EXPECT_NEAR(world.x, 10.f + local.z, 1e-3f);
-  EXPECT_NEAR(world.z, -4.f - local.x, 1e-3f);
+  level->setRotation(quarterTurn());
+  const std::vector<Vec3> world = hint->worldPoints();
+  ASSERT_EQ(world.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(world[i].x, 10.f + local[i].z, 1e-3f);
+    EXPECT_NEAR(world[i].z, -4.f - local[i].x, 1e-3f);
+  }
+}
+
+TEST(RouteHint, PointsFollowTheLevelsParent) {
+  test::TempFolder data("route-parent");
+  Game g(data.path(), "MainMenu");
+  g.run("load GamePlay");
+  Object* levels = g.engine().activeScene()->find("Levels");
+  ASSERT_NE(levels, nullptr);
+  Object* level = levels->findChild("Level2");
+  ASSERT_NE(level, nullptr);
+  auto* hint = level->getComponent<RouteHint>();
+  ASSERT_NE(hint, nullptr);
+  // Read before the move, so that a pose kept from this read would show.
+  const std::vector<Vec3> before = hint->worldPoints();
+  ASSERT_FALSE(before.empty());
+  const Vec3 shift(6.f, 0.f, -9.f);
+  levels->setPosition(levels->position() + shift);
+  const std::vector<Vec3> after = hint->worldPoints();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(after[i].x, before[i].x + shift.x, 1e-3f);
+    EXPECT_NEAR(after[i].z, before[i].z + shift.z, 1e-3f);
+  }
 }
 
 }  // namespace
